The prop renderer tests pose a pet of a single size and mostly look at one step at a time, so mistakes that appear once the pet changes can slip through. Extend them to cover a pet that gets larger, falls below the minimum prop size and returns to its first size, with its prop, bone, bin, hearts and carried toy following. Also check a carried toy after a turn and a move, a bone that comes back after being hidden, and the distance at which a box hides a walking pet, closely and on both sides. Existing checks must stay as strict.

The stage these tests build on shows the pet at 10 points per pixel in the frame (100, 20, 80, 80), and its comment gives a height of 100 points as the base length of the props. That is a convenient base, because a size factor of 0.30 simply reads as 30 points. It is also a weak one, because a picture whose size is fixed at 30 points looks exactly like one that scales with the pet.

The header of the renderer says that after `configure` the props, bones, bin and badge are redrawn by the next pose. It also says that a showing clip is laid out again at once. That promise matters when a pet changes size while its prop stays the same, since a renderer that keeps pictures by kind has to forget them at that moment. This is the main gap I want to close, and the smaller additions follow the same idea of checking what happens from one pose to the next.

For the size change I want one helper on the stage that configures the renderer and returns the matching frame. The sprite size, the scale and the frame have to agree, and writing the three by hand in a test invites a mismatch that looks like a renderer fault. `resize` therefore derives all of them from the points per pixel and keeps `frame.origin`. With 20 points per pixel it configures a sprite of 160 by 200 and returns a frame of 160 by 160 whose corner is still at (100, 20). The stage's own `frame` stays constant, so poses that pass no rectangle are unaffected.

The sizes to try are 10, 20 and 5 points per pixel, and then 10 again. At 20 the base is 200, so the ball should be 60 by 60 points, the bone 56 by 24, the bin 100 by 130 and the hearts 62 high. At 5 the pet is only 50 points high, but `PropArt::kMinimumBase` is 60, so the ball should be 18 by 18 and not 15 by 15. Returning to 10 checks that shrinking and growing leave nothing behind.

In that loop the prop is a ball in each pose, the bone slot always holds a fish bone and the badge is always hearts. This is deliberate. If the kind changed between two sizes, a new picture would be made for that reason alone, and the test would pass even if `configure` were ignored. The carried mouse for this reason gets a loop of its own, since alternating it with the ball would spoil both checks.

I compare the sizes with `EXPECT_DOUBLE_EQ`, because they are products of decimal factors. The vertical positions of the ball, bone and bin are rounded to whole points, as the existing bone and bin checks already expect. The bone at the small size shows why this matters: it is 7.2 points high, so its centre of 23.6 has to land on 24. The hearts are different, since the test above accepts their unrounded half height, so I compare their centre with the frame's top edge plus half their height within a small tolerance.

Bounds alone don't prove that the picture is painted at that size. The existing ball test already paints the view into an image and probes single pixels, which is exactly what the resized ball needs too. I prefer to move that painting into the stage as `opaqueAt` over copying it, so the flip from y upwards to image rows is written once. The four original probes keep their coordinates and their meaning: the points (300, 35), (300, 47) and (312, 35) must be opaque, and (300, 52) must not be.

The probes for the resized ball follow from its radius. At base 200 the radius is 30, so the test looks at height 74, inside the ball, and at height 82, just above its top edge at 80. At base 100 the same formulas give 47 and 52, the two heights the fixed test uses. I put the bin at x 50, since at its largest it reaches only to x 100 and stays clear of the column at x 300 where the ball is probed.

The carried mouse combines two scales. Its mouth point follows the points per pixel, while its hanging height follows the prop base, and these differ for the small pet. At 5 points per pixel the mouth (7, 5) is at (135, 45), and the mouse is 12 points high, so its centre belongs at (135, 39). With a base of 50 it would be at height 40, so this case tells the two bases apart. No time passes in this loop, so the clip stays on frame 0.

In the existing carry test, the check after the turn compares only the x coordinate with 130. I sharpen it to the whole point (130, 50), which is the same mouth height as before the turn. Then the next step of the clip should bring back frame 0, now mirrored, with the toy at (110, 60). That is worth having because this placement comes from the frame timer and not from a pose. A pose that shifts the frame by 40 points should then carry the toy along to (150, 60), still on frame 0. The sitting pose that follows takes the stage's frame again, so its expectation is untouched.

The box check has the widest blind spot in terms of numbers. Its comment names a limit of 34.5 points, but the only distance it probes there is 40, and only to the right. A renderer with a limit of 39 would pass that check. I want distances of 34 and 35 on either side, with 40 kept as the far case. At 34 the clip path must exist and be empty, while at 35 it must be absent. Testing for existence first is important, since a missing path and an empty path mean opposite things for the sprite.

For bones, the test goes from a longer list down to one and checks that the spare layers are hidden. It doesn't ask for a second bone again, which is the moment when a hidden layer has to return. A pose with bones at 60 and 90 should show slot 1 at (90, 26), leave slot 2 hidden and keep the count at 3. I don't assert that slot 1 kept its old picture. That probably holds, but the existing check establishes it only for a slot that stays in use, and the visible result is what counts here.

I considered turning the size checks into a parameterised gtest suite. That would name each size separately, but each instance would start with a fresh stage, and the transition from one size to the next would be lost. A plain loop over one stage is the right form, and `SCOPED_TRACE` with the points per pixel still tells which size fails. The picture names in the failure messages do the same for the three standing pictures.

One more thing has to change with this: the stage comment states the 10 points per pixel as a fixed fact, so it should say that this is only where the stage starts. I leave the cushion out of the resizing, because its lift at other sizes depends on a factor that would have to be checked first. All the new expectations rest on sizes already noted in these tests or on what the headers state, so they should hold for the renderer as it is.

@@ -28,8 +28,9 @@
 
 // Every frame is 8 x 8 pixels: a body along the bottom two rows and a head
 // whose place differs between frame 0 and frame 1, so each frame has its own
-// mouth. Shown at 10 points per pixel in the frame (100, 20, 80, 80); the pet
-// is 100 points high, the base length of its props.
+// mouth. Shown at 10 points per pixel in the frame (100, 20, 80, 80) until a
+// test resizes it; the pet is then 100 points high, the base length of its
+// props.
 struct PropsStage {
     // Members are destroyed in reverse order, so the directory outlives the pack and the renderer
     // that use files in it.
@@ -73,6 +74,26 @@
     // constructor gives the renderer. A test that sets another style doesn't find these pictures.
     void addPng(PropArt::Item item, int width, int height) const {
         testing::writePng(dir / "Props/s" / (std::string(toString(item)) + ".png"), RgbaImage(width, height, {10, 20, 30, 255}));
+    }
+
+    // Gives the pet another size and returns the frame to pose it in, which keeps its bottom left
+    // corner. The pictures around the pet follow with the next pose.
+    Rect resize(double pointsPerPixel) {
+        renderer.configure({8 * pointsPerPixel, 10 * pointsPerPixel}, pointsPerPixel);
+        return {frame.origin, {8 * pointsPerPixel, 8 * pointsPerPixel}};
+    }
+
+    // Paints the view and tells whether the pixel at a point is fully opaque. The canvas is as
+    // large as the view, so one canvas pixel is one point, and it starts out transparent, so
+    // opaque pixels come from the painted layers.
+    bool opaqueAt(int x, int yUp) const {
+        QImage canvas(400, 300, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        renderer.view().paint(painter, canvas.rect());
+        // Painting has to be finished before the pixels are read.
+        painter.end();
+        return qAlpha(canvas.pixel(x, 300 - 1 - yUp)) == 255;
     }
 
     // A null rectangle stands for the stage's own frame, because a default argument can't refer to
@@ -153,23 +174,14 @@
     PropsStage stage;
     stage.renderer.propStyle = "";
     stage.pose(PetState::idle, propAt(Prop::Kind::ball, 300));  // 30 x 30 points from (285, 20)
-    // As large as the view, so one canvas pixel is one point. The transparent fill below makes
-    // sure that opaque pixels come from the painted ball.
-    QImage canvas(400, 300, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::transparent);
-    QPainter painter(&canvas);
-    stage.renderer.view().paint(painter, canvas.rect());
-    // Painting has to be finished before the pixels are read.
-    painter.end();
     // Two pixels per point in the picture, one in the view: the ball spans 30 pixels.
-    const auto opaque = [&](int x, int yUp) { return qAlpha(canvas.pixel(x, 300 - 1 - yUp)) == 255; };
     // The ball's centre is (300, 35) and its radius 15. The points 12 above and 12 to the right
     // fail if the picture is painted at half size, and the point 17 above fails if it is painted
     // too large.
-    EXPECT_TRUE(opaque(300, 35));
-    EXPECT_TRUE(opaque(300, 47));
-    EXPECT_TRUE(opaque(312, 35));
-    EXPECT_FALSE(opaque(300, 52));
+    EXPECT_TRUE(stage.opaqueAt(300, 35));
+    EXPECT_TRUE(stage.opaqueAt(300, 47));
+    EXPECT_TRUE(stage.opaqueAt(312, 35));
+    EXPECT_FALSE(stage.opaqueAt(300, 52));
 }
 
 TEST(PetRendererProps, APictureThatCannotBeMadeChangesNothing) {
@@ -232,9 +244,16 @@
     EXPECT_TRUE(stage.renderer.sprite().clipPath()->isEmpty());
     stage.pose(PetState::jump, box);
     EXPECT_FALSE(stage.renderer.sprite().clipPath());
-    // The pet's middle moves to 180, 40 points from the box, and the limit is 0.3 * 115 = 34.5.
-    stage.pose(PetState::walk, box, true, std::nullopt, {}, std::nullopt, stage.frame.offsetBy(40, 0));
-    EXPECT_FALSE(stage.renderer.sprite().clipPath()) << "outside 0.3 of the box width from its middle";
+    // The pet is hidden up to 0.3 of the box width from its middle, on either side. The limit is
+    // 0.3 * 115 = 34.5.
+    for (const double distance : {-35.0, -34.0, 34.0, 35.0, 40.0}) {
+        stage.pose(PetState::walk, box, true, std::nullopt, {}, std::nullopt, stage.frame.offsetBy(distance, 0));
+        const auto& clip = stage.renderer.sprite().clipPath();
+        EXPECT_EQ(clip.has_value(), std::abs(distance) < 34.5) << distance;
+        if (clip) {
+            EXPECT_TRUE(clip->isEmpty()) << distance;
+        }
+    }
 
     // The box goes and comes back with its front.
     stage.pose(PetState::walk);
@@ -269,6 +288,14 @@
     EXPECT_EQ(stage.renderer.bone(0).contents().cacheKey(), first) << "the same kind in the same slot";
     EXPECT_EQ(stage.renderer.bone(0).position(), (Point{60, 26}));
 
+    // A second bone brings back the hidden layer of its slot, at the new place.
+    stage.pose(PetState::idle, std::nullopt, true, std::nullopt,
+               {propAt(Prop::Kind::fishBone, 60), propAt(Prop::Kind::fishBone, 90)});
+    ASSERT_EQ(stage.renderer.boneCount(), 3u);
+    EXPECT_FALSE(stage.renderer.bone(1).isHidden());
+    EXPECT_EQ(stage.renderer.bone(1).position(), (Point{90, 26}));
+    EXPECT_TRUE(stage.renderer.bone(2).isHidden());
+
     // A slot keeps its picture while the kind stays the same; a ball in the bone's slot needs a
     // new one.
     stage.pose(PetState::idle, std::nullopt, true, std::nullopt, {propAt(Prop::Kind::ball, 60)});
@@ -301,7 +328,15 @@
     // The pose changes direction alone, so the clip stays at frame 1 and the mouth is measured
     // from the frame's right edge: 180 - 50 = 130.
     stage.pose(PetState::carry, mouse, false);
-    EXPECT_EQ(stage.renderer.prop().position().x, 180 - 50) << "mirrored with the pet";
+    EXPECT_EQ(stage.renderer.prop().position(), (Point{180 - 50, 20 + 40 - 10})) << "mirrored with the pet";
+
+    // The clip goes round to frame 0, and the timer places the toy at the mirrored mouth as well.
+    stage.scheduler.advance(1.0 / 8);
+    ASSERT_EQ(stage.renderer.frameIndex(), 0);
+    EXPECT_EQ(stage.renderer.prop().position(), (Point{180 - 70, 20 + 50 - 10}));
+    // A pet that moves takes the toy along.
+    stage.pose(PetState::carry, mouse, false, std::nullopt, {}, std::nullopt, stage.frame.offsetBy(40, 0));
+    EXPECT_EQ(stage.renderer.prop().position(), (Point{220 - 70, 20 + 50 - 10}));
 
     stage.pose(PetState::sit, mouse);
     EXPECT_FALSE(stage.renderer.carriesProp());
@@ -430,6 +465,54 @@
     EXPECT_TRUE(badge.isHidden());
 }
 
+TEST(PetRendererProps, PicturesFollowAPetThatChangesSize) {
+    PropsStage stage;
+    stage.renderer.propStyle = "";
+    // At 5 points per pixel the pet is 50 points high and gets the props of a 60-point pet. The
+    // last case returns to the first size.
+    struct Case {
+        double pointsPerPixel;
+        double base;
+    };
+    const Case cases[] = {{10, 100}, {20, 200}, {5, 60}, {10, 100}};
+    // The kinds stay the same throughout, so only the new size can bring new pictures.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pointsPerPixel);
+        const Rect frame = stage.resize(c.pointsPerPixel);
+        stage.pose(PetState::idle, propAt(Prop::Kind::ball, 300), true, Badge::hearts,
+                   {propAt(Prop::Kind::fishBone, 60)}, Point{50, 20}, frame);
+        const struct {
+            const char* name;
+            const Layer& layer;
+            Size factors;
+        } pictures[] = {{"ball", stage.renderer.prop(), {0.30, 0.30}},
+                        {"bone", stage.renderer.bone(0), {0.28, 0.12}},
+                        {"bin", stage.renderer.bin(), {0.50, 0.65}}};
+        for (const auto& picture : pictures) {
+            const Rect& bounds = picture.layer.bounds();
+            EXPECT_DOUBLE_EQ(bounds.width(), picture.factors.width * c.base) << picture.name;
+            EXPECT_DOUBLE_EQ(bounds.height(), picture.factors.height * c.base) << picture.name;
+            EXPECT_EQ(picture.layer.position().y, std::round(20 + bounds.height() / 2)) << picture.name;
+        }
+        const Layer& badge = stage.renderer.badge();
+        EXPECT_DOUBLE_EQ(badge.bounds().height(), 0.31 * c.base);
+        EXPECT_NEAR(badge.position().x, frame.midX(), 1e-9);
+        EXPECT_NEAR(badge.position().y, frame.maxY() + badge.bounds().height() / 2, 1e-9);
+        // The ball is painted at its new size too: opaque near its top and gone just above it.
+        const double radius = 0.15 * c.base;
+        EXPECT_TRUE(stage.opaqueAt(300, static_cast<int>(20 + 1.8 * radius)));
+        EXPECT_FALSE(stage.opaqueAt(300, static_cast<int>(20 + 2 * radius + 2)));
+    }
+    // The mouth (7, 5) follows the scale, and the 0.20 high mouse hangs from it by its top edge.
+    for (const Case& c : cases) {
+        const Rect frame = stage.resize(c.pointsPerPixel);
+        stage.pose(PetState::carry, propAt(Prop::Kind::mouse, 200), true, std::nullopt, {}, std::nullopt, frame);
+        EXPECT_EQ(stage.renderer.prop().position(),
+                  (Point{100 + 7 * c.pointsPerPixel, 20 + 5 * c.pointsPerPixel - 0.20 * c.base / 2}))
+            << c.pointsPerPixel;
+    }
+}
+
 TEST(PetRendererProps, ANotesBadgeWithoutItsPngIsAnEmptyRunningBadge) {
     PropsStage stage;
     // Style "s" has no note picture and notes have no drawing to fall back on, yet the badge's
